The test that compares held rows with the job's binary output only ever runs with the default row stride, so a caller that sets the stride has no check behind it. Please cover strides longer than the row, a stride exactly as long as the row, and one that is too short. The refusal should be pinned for held rows and for a written binary file, because a misplaced row garbles the picture on the panel.

The `cases` table varies the level count, the bits per pixel, the dithering and the negation. The initializer of `job.levels` stops at `c.bits`, so `stride`, the last member of `level_steps`, keeps its default of 0, which means the row's own bytes. The block that ends with `too_wide` sets no stride in its last lines either. The program offers the stride as a setting and has its own fault for it, `stride_too_small`, with the needed size in `row_bytes`. If the route that holds the rows and the route that writes them treated a stride differently, this comparison would not notice.

The table is the natural place for the first half, because its loop already runs one job through both routes. I give each case a `stride`. The three present cases keep 0, so they check what they check today, and two new ones use 200 at 1 bit and 300 at 2 bits. The rows are 1024 pixels wide, which is 128 and 256 bytes, so both strides leave room after the row. The trace then has to name the stride as well, since the bits alone no longer tell the cases apart.

Equality between two routes does not show that either is right, so I also want fixed values on the small picture, whose rows are the single bytes 0xCC and 0x30. Under the present lines nothing asks where the second row starts when a stride is set. With a stride of 3 I expect 6 bytes, with 0xCC at index 0 and 0x30 at index 3. I do not pin the bytes between them: the header gives the stride as bytes a row but does not say what fills the rest, and a test should not turn that into a promise by accident. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The boundary matters most for the refusal. The header says a stride is too small when the row takes more bytes than the stride, so an equal stride must pass. Four pixels at 4 bits are 2 bytes. A stride of 2 should therefore give 4 bytes for the two rows, and a stride of 1 should give `stride_too_small`, a `row_bytes` of 2 and no bytes. This needs 16 levels, the count that belongs to 4 bits a pixel.

The same refused job then goes through `run_convert_job` as `data_format::bin`. It should report the same fault and the same `row_bytes`, and the writer should have stored no file. I choose the binary format because it is the one the held rows are compared with; whether the array text honours a stride is a separate question. A new test with its own picture would work too, but it would repeat the setup of `job`, so I continue from the job that is already there.

@@ -239,15 +239,19 @@
         unsigned levels, bits;
         dither_mode dither;
         bool negate;
-    } cases[] = {{2, 1, dither_mode::floyd_steinberg, false},
-                 {3, 2, dither_mode::bayer, true},
-                 {16, 4, dither_mode::atkinson, false}};
+        std::uint32_t stride;
+    } cases[] = {{2, 1, dither_mode::floyd_steinberg, false, 0},
+                 {3, 2, dither_mode::bayer, true, 0},
+                 {16, 4, dither_mode::atkinson, false, 0},
+                 // Longer than the row's own 128 bytes at 1 bit and 256 at 2 bits.
+                 {2, 1, dither_mode::floyd_steinberg, false, 200},
+                 {3, 2, dither_mode::bayer, true, 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, stride " + std::to_string(c.stride));
         convert_job job;
         job.input.path = "g.bmp";
         job.codecs = stb_codecs();
-        job.levels = {c.levels, c.dither, true, false, c.bits};
+        job.levels = {c.levels, c.dither, true, false, c.bits, c.stride};
         job.luminance.negate = c.negate;
         job.data = {data_format::bin, "g.bin", {}, {}, {}};
         collected_files files;
@@ -293,6 +297,32 @@
     EXPECT_EQ(too_wide.width, 4u);
     EXPECT_EQ(too_wide.height, 2u);
     EXPECT_TRUE(too_wide.bytes.empty());
+
+    // Without a canvas the two rows are the single bytes 0xCC and 0x30, and a stride of 3 starts
+    // them 3 bytes apart. What fills the rest of a stride is not checked here.
+    job.levels.stride = 3;
+    const held_rows apart = panel_rows_of(job);
+    EXPECT_EQ(apart.report.fault, input_fault::none);
+    ASSERT_EQ(apart.bytes.size(), 6u);
+    EXPECT_EQ(apart.bytes[0], 0xCC);
+    EXPECT_EQ(apart.bytes[3], 0x30);
+    // At 4 bits the 4 pixels take 2 bytes: a stride of 2 just holds them, and 1 is refused, by
+    // the held rows and by the written file alike.
+    job.levels.levels = 16;
+    job.levels.bits_per_pixel = 4;
+    job.levels.stride = 2;
+    EXPECT_EQ(panel_rows_of(job).bytes.size(), 4u);
+    job.levels.stride = 1;
+    const held_rows too_short = panel_rows_of(job);
+    EXPECT_EQ(too_short.report.fault, input_fault::stride_too_small);
+    EXPECT_EQ(too_short.report.row_bytes, 2u);
+    EXPECT_TRUE(too_short.bytes.empty());
+    job.data = {data_format::bin, "four.bin", {}, {}, {}};
+    collected_files files;
+    const job_report refused = run_convert_job(job, files.writer());
+    EXPECT_EQ(refused.fault, input_fault::stride_too_small);
+    EXPECT_EQ(refused.row_bytes, 2u);
+    EXPECT_TRUE(files.bytes.empty());
 }
 
 TEST_F(convert_job_files, reports_what_failed_first)
